Generator class names in the topic catalogue are plain text, so a misspelt name in an index row or a chapter topic still builds. The user then gets an entry that leads to no question set and looks like a topic that is not built yet. A rename that misses one of the generator's rows fails in the same quiet way.

The build should stop when either table names an unknown generator, when a known generator has no place in the index, or when an index row leads nowhere. Titles, class names and order that callers receive must stay the same.

Both catalogue tables pair an English title with the class name of a generator, and both hold that name as a `const char*`. The comment on `IndexRow::className` admits the consequence: the name is plain text to the compiler, so a misspelt name still builds. Nothing between the table and the caller looks at it either. `buildTopicIndex` wraps it in a `CString`, and `chapterTable` returns it as it stands.

The failure is hard to notice because of what the catalogue promises. Rows name classes by their registered names, and a topic whose class is not registered yet is shown as an italic row that only explains itself. A misspelling therefore looks exactly like a topic that somebody has still to write.

The names invite such mistakes. Some end in `GeneratorQMR`, as `MCenterAndSpreadGeneratorQMR` does, and others end in `QMRGenerator`, as `MApplyingStatModelsQMRGenerator` does. One generator also stands in several rows: `MDivisibilityGenerator` is at "Divisibility" and again under "Dividing" and "Integers". A rename has to reach every such row and the chapter list as well, and today only care ensures that it does.

Take the first sub-entry of the index, "Decimals" under "Adding and subtracting", and suppose its class name is typed as `MAddDecimalGenerator`, without the "s". Under the present lines the file compiles, `buildTopicIndex` creates a sub-entry with that name, and the user gets a topic that cannot be opened. What I want is for the same slip to end the compilation with a message that says which rule was broken.

The compiler cannot know which class names are right, so it needs something to compare with. I add one array, `generatorNames`, that holds each generator once, and I check both tables against it with `static_assert`. The misspelt `MAddDecimalGenerator` is not in the array, so the build stops. The correct `MAddDecimalsGenerator` is there, so the row passes and yields the same sub-entry as now.

An alternative is one named constant per generator, used in the rows instead of literals. That would also catch misspellings, but nearly every row would have to be rewritten, and the tables would become harder to read. It would also not reveal a generator that has dropped out of the index. A run-time check against registered classes does not fit, because the catalogue deliberately names classes that are not registered yet.

For a `static_assert` to read the tables, they have to be constants, and a `QList` is not one. I therefore give `IndexRow` a fixed array of `MChapterTopic` in place of the list. The existing braces initialise that array just as well, so the rows themselves stay untouched. Unused slots at the end are zero-initialised and have a null title, which `topicCount` uses to find the end of a row.

The array needs a size, and I choose 12, since the longest row, "Integers" in the index, has 11 sub-entries. A row with more than 12 has too many initialisers and does not compile, so it cannot be cut short silently. `topicCount` also stops at the limit, so a completely full row is read correctly even though no null title follows it.

The chapters need one more step, because `chapterTable` has to keep returning `const QList<MChapter>&`; callers iterate over it and rely on its size of 13. I write the chapters as constant `ChapterRow` rows and convert them once into the static `QList<MChapter>` when the function is first called. `chapterList` copies only the used slots, so no topic with a null title can reach a caller.

With a name list in place, the opposite mistake becomes checkable too. If a generator is in `generatorNames` but no index row leads to it, the user cannot find it in the index, or the list still holds a name that no index row uses. `everyGeneratorHasRow` rejects both. I apply this rule to the index only, because the chapter list is deliberately smaller: `MCompoundInterestGenerator` is found only in the index.

The third rule concerns a row with an empty class name and no sub-entries. An empty name is legitimate for a heading, and an empty sub-entry list is legitimate for a row such as "Mode", but a row with both is a dead entry. `everyRowLeadsSomewhere` refuses only that combination. `indexNamesGenerators` skips the empty name, because a heading has no generator to look up.

Several comments have to change along with the code. The remark that swapping title and class name would still compile stops being true, because a title in the class name position is not in `generatorNames`. The same holds for the remark about misspelt names and for the statement that both tables are built on first use. The advice on renaming should now say that a missed place stops the build.

At run time little changes. `indexTable` returns a reference to a constant array, and `buildTopicIndex` walks the used slots of each row in table order and translates the same titles. The checks use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but its language setting still has to be checked. The comparisons are short, since two different names usually part after a few characters, so the cost to the compiler should be small.

The assertions are themselves the test for the names, because every build evaluates them. What a unit test should pin down is the conversion: that "Range" in the index still has no sub-entries, that the chapter list still has 13 chapters, and that its last topic is still "Using statistical models" with `MApplyingStatModelsQMRGenerator`. A test that no topic has a null title would also guard the handling of unused slots.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two fixed listings of question topics, an index of headings with sub-entries and a
  * list of chapters with their topics, each pairing an English title with the class name of a
- * generator. Both listings are function-local static tables, built on first use and then handed
- * out by const reference. The index goes one step further: its rows are translated and turned into
+ * generator. Both listings are written as constant tables, whose class names are checked against
+ * generatorNames while this file compiles, and both are handed out by const reference. The index
+ * goes one step further: its rows are translated and turned into
  * heap-allocated entries that own their sub-entries, appended to a list the caller passes in. The
  * chapters are returned as they stand in the table, with no translation here. Sorting is a
  * separate step after the index is built, because the order depends on the translated titles.
@@ -75,9 +76,114 @@
 
 namespace {
 
+// Every generator class that a row may name, each once. Both tables are checked against this list
+// during compilation, so a name that is misspelt in a row, or left behind by a rename, stops the
+// build. The order has no meaning; it is alphabetical only to make a name easy to find.
+constexpr const char* generatorNames[] = {
+    "MAddDecimalsGenerator", "MAddFractionsGenerator", "MAddImproperFractionsGenerator",
+    "MAddMixedNumGenerator", "MAddPolynomialGenerator", "MAddRationalGenerator",
+    "MAngleMeasureGenerator", "MAngleRelationshipsGenerator", "MApplyingStatModelsQMRGenerator",
+    "MAreaParallelogramsGenerator", "MAreaRectanglesGenerator", "MAreaSquaresGenerator",
+    "MAreaTrapezoidsGenerator", "MAreaTrianglesGenerator", "MBoxWhiskersPlotGeneratorQMR",
+    "MCenterAndSpreadGeneratorQMR", "MCheckProportionGenerator", "MCirclesGenerator",
+    "MCompoundInterestGenerator", "MCorrelationQMRGenerator", "MCustomQuestionGenerator",
+    "MDecimalToFractionGenerator", "MDecimalToPercentGenerator", "MDistanceGenerator",
+    "MDistributivePropGenerator", "MDivideDecimalsGenerator", "MDivideFractionsGenerator",
+    "MDivideImproperFractionsGenerator", "MDivideMixedNumbersGenerator", "MDivideRationalGenerator",
+    "MDividingExponentsGenerator", "MDivisibilityGenerator", "MEqSystemGraphingGenerator",
+    "MEqSystemSubstitutionGenerator", "MEqSystemWordProblemsGenerator",
+    "MEvaluatingExpressionsGenerator", "MExponentGenerator", "MFactoringGenerator",
+    "MFactoringMonomialsGenerator", "MFindLinearRegressionQMRGenerator", "MFractionToDecimalGenerator",
+    "MFractionsDecimalsPercentsGenerator", "MGCFGenerator", "MGCFMonomialsGenerator",
+    "MGraphInequalitiesGenerator", "MGraphLineGenerator", "MGraphLinearInequalityGenerator",
+    "MInequalityForGraphGenerator", "MInterestGenerator", "MInterquartileRangeGeneratorQMR",
+    "MLCMGenerator", "MLCMMonomialsGenerator", "MLinearEquationsGenerator",
+    "MMarkupDiscountTaxGenerator", "MMeanAbsoluteDeviationGeneratorQMR", "MMeanGeneratorQMR",
+    "MMeasuringAnglesGenerator", "MMedianGeneratorQMR", "MMidpointGenerator", "MModeGeneratorQMR",
+    "MMultiStepEquationsGenerator", "MMultiStepInequalitiesGenerator", "MMultiplyDecimalsGenerator",
+    "MMultiplyFractionsGenerator", "MMultiplyImproperFractionsGenerator",
+    "MMultiplyMixedNumbersGenerator", "MMultiplyPolyGenerator", "MMultiplyRationalGenerator",
+    "MNamingPlacesGenerator", "MNegativeExponentsGenerator", "MOneStepEquationsGenerator",
+    "MOneStepInequalitiesGenerator", "MOneStepWordProblemsGenerator", "MOrderOfOpDecimalsGenerator",
+    "MOrderOfOpFractionsGenerator", "MOrderOfOpGenerator", "MOrderOfOpImproperFractionsGenerator",
+    "MOrderOfOpMixedNumbersGenerator", "MPercentChangeGenerator", "MPercentGenerator",
+    "MPercentToDecimalGenerator", "MPercentToFractionGenerator", "MPlottingPointsGenerator",
+    "MPowerPropertyGenerator", "MProportionWordProblemsGenerator", "MProportionsGenerator",
+    "MPythagoreanGenerator", "MQuadrilateralAngleSumGenerator", "MQuadrilateralAreaGenerator",
+    "MQuadrilateralsGenerator", "MQuartilesGeneratorQMR", "MRangeGeneratorQMR",
+    "MReadingBarGraphGeneratorQMR", "MReadingDecimalsGenerator", "MReadingDotPlotGeneratorQMR",
+    "MReadingFrequencyTableGeneratorQMR", "MReadingLineGraphGeneratorQMR",
+    "MReadingStemAndLeafPlotGeneratorQMR", "MReadingWholeNumbersGenerator",
+    "MRepresentingDataGeneratorQMR", "MRoundingGenerator", "MRoundingIntegersGenerator",
+    "MScatterPlotsQMRGenerator", "MSciNotOperationsGenerator", "MScientificNotationGenerator",
+    "MSimilarFigureWordProblemsGenerator", "MSimilarFiguresGenerator", "MSimpleAreasGenerator",
+    "MSimplifyImproperFractionsGenerator", "MSimplifyMixedNumbersGenerator",
+    "MSimplifyVariableExpressionsGenerator", "MSimplifyingNumericFractionsGenerator",
+    "MSlopeGenerator", "MSolidsGenerator", "MSquareRootGenerator", "MStemLeafPlotGeneratorQMR",
+    "MSurfaceAreaConesGenerator", "MSurfaceAreaCylindersGenerator", "MSurfaceAreaPrismsGenerator",
+    "MSurfaceAreaPyramidsGenerator", "MSurfaceAreaSolidsGenerator", "MSurfaceAreaSphereGenerator",
+    "MTransformationReflectionGenerator", "MTransformationRotationGenerator",
+    "MTransformationTranslationGenerator", "MTransformationsGenerator", "MTriangleAngleSumGenerator",
+    "MTriangleClassificationsGenerator", "MTwoStepEquationsGenerator", "MTwoStepInequalitiesGenerator",
+    "MTwoStepWordProblemsGenerator", "MVerbalExpressionGenerator", "MVolumeConesGenerator",
+    "MVolumeCylindersGenerator", "MVolumePrismsGenerator", "MVolumePyramidsGenerator",
+    "MVolumeSolidsGenerator", "MVolumeSphereGenerator", "MWritingDecimalsGenerator",
+    "MWritingWholeNumbersGenerator",
+};
+
+// The most topics that one index row or one chapter can hold. A row with more does not compile,
+// and then this number has to grow. The longest row is "Integers" in the index, with 11.
+constexpr int maxTopicsPerRow = 12;
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isGeneratorName(const char* className)
+{
+    for (const char* name : generatorNames) {
+        if (sameText(name, className))
+            return true;
+    }
+    return false;
+}
+
+// The slots that a row leaves unused are at its end and have a null title.
+constexpr int topicCount(const MChapterTopic (&topics)[maxTopicsPerRow])
+{
+    int count = 0;
+    while (count < maxTopicsPerRow && topics[count].title != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr bool topicsNameGenerators(const MChapterTopic (&topics)[maxTopicsPerRow])
+{
+    for (int i = 0; i < topicCount(topics); ++i) {
+        if (!isGeneratorName(topics[i].className))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool topicsContain(const MChapterTopic (&topics)[maxTopicsPerRow], const char* className)
+{
+    for (int i = 0; i < topicCount(topics); ++i) {
+        if (sameText(topics[i].className, className))
+            return true;
+    }
+    return false;
+}
+
 // One row of the index in its raw form: English text and class names, before translation. The
 // table fills rows by position, so the order of the fields matters. Title and class name have the
-// same type, and swapping them would still compile but would put the class name on display.
+// same type, but swapping them stops the build, because a title is not in generatorNames.
 struct IndexRow
 {
     // The English title is also the key for the translation lookup. Changing its wording here
@@ -85,24 +191,71 @@
     // they are updated.
     const char* title;
     // The name is not unique and cannot serve as a key to a row: MDivisibilityGenerator stands at
-    // "Divisibility" and again under "Dividing" and "Integers". It is plain text to the compiler,
-    // so a misspelt name still builds. A row may have both a class name and sub-entries, as "Area"
-    // does.
+    // "Divisibility" and again under "Dividing" and "Integers". Unless it is empty, it has to be
+    // one of generatorNames. A row may have both a class name and sub-entries, as "Area" does.
     const char* className; // empty: a heading
     // Uses the same title and class name pair as the chapter list. It may be empty, as for "Mode",
-    // and then the row becomes an entry without sub-entries.
-    QList<MChapterTopic> subEntries;
+    // and then the row becomes an entry without sub-entries. It is an array because a QList could
+    // not be read during compilation.
+    MChapterTopic subEntries[maxTopicsPerRow];
 };
 
+// True when each class name in the index is a known one. Headings have no name to look up.
+template <int N>
+constexpr bool indexNamesGenerators(const IndexRow (&rows)[N])
+{
+    for (const IndexRow& row : rows) {
+        const bool isHeading = row.className[0] == '\0';
+        if (!isHeading && !isGeneratorName(row.className))
+            return false;
+        if (!topicsNameGenerators(row.subEntries))
+            return false;
+    }
+    return true;
+}
+
+// False when a row has neither a class name nor a sub-entry, so that choosing it does nothing.
+template <int N>
+constexpr bool everyRowLeadsSomewhere(const IndexRow (&rows)[N])
+{
+    for (const IndexRow& row : rows) {
+        if (row.className[0] == '\0' && topicCount(row.subEntries) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool indexContains(const IndexRow (&rows)[N], const char* className)
+{
+    for (const IndexRow& row : rows) {
+        if (sameText(row.className, className) || topicsContain(row.subEntries, className))
+            return true;
+    }
+    return false;
+}
+
+// The opposite direction: finds a generator that the index forgot, or a name that outlived its
+// last index row.
+template <int N>
+constexpr bool everyGeneratorHasRow(const IndexRow (&rows)[N])
+{
+    for (const char* name : generatorNames) {
+        if (!indexContains(rows, name))
+            return false;
+    }
+    return true;
+}
+
 // Catalogue order; the panel sorts by title, so this order only breaks ties.
-const QList<IndexRow>& indexTable()
-{
-    // Built on the first call and kept until the program ends. Many generators appear under
-    // several headings on purpose, so that a topic can be found from either side:
-    // MAddDecimalsGenerator is "Decimals" under "Adding and subtracting", and "Adding and
-    // subtracting" under "Decimals". When a generator is renamed, each of its rows has to change,
-    // and so does the chapter list.
-    static const QList<IndexRow> table {
+const auto& indexTable()
+{
+    // A constant, so nothing is built at run time. Many generators appear under several headings
+    // on purpose, so that a topic can be found from either side: MAddDecimalsGenerator is
+    // "Decimals" under "Adding and subtracting", and "Adding and subtracting" under "Decimals".
+    // When a generator is renamed, generatorNames, each of its rows and the chapter list have to
+    // change; a place that is missed stops the build.
+    static constexpr IndexRow table[] {
         {"Adding and subtracting", "",
             {{"Decimals", "MAddDecimalsGenerator"}, {"Fractions", "MAddFractionsGenerator"},
                 {"Improper fractions", "MAddImproperFractionsGenerator"},
@@ -310,6 +463,9 @@
                 {"Systems of equations", "MEqSystemWordProblemsGenerator"},
                 {"Two-step equations", "MTwoStepWordProblemsGenerator"}}},
     };
+    static_assert(indexNamesGenerators(table), "an index row names a class that is not in generatorNames");
+    static_assert(everyRowLeadsSomewhere(table), "an index row has neither a class name nor sub-entries");
+    static_assert(everyGeneratorHasRow(table), "a class in generatorNames has no row in the index");
     // The reference is to the static table, so it stays valid after the return and no rows are
     // copied.
     return table;
@@ -325,6 +481,38 @@
     // translators installed at that moment. This is why the static tables can hold plain English
     // and need no rebuilding when the language changes.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// One chapter in its constant form. Callers get an MChapter, whose QList cannot be checked during
+// compilation.
+struct ChapterRow
+{
+    const char* title;
+    MChapterTopic topics[maxTopicsPerRow];
+};
+
+template <int N>
+constexpr bool chaptersNameGenerators(const ChapterRow (&rows)[N])
+{
+    for (const ChapterRow& row : rows) {
+        if (!topicsNameGenerators(row.topics))
+            return false;
+    }
+    return true;
+}
+
+// Converts the rows in their order. Only used slots are copied, so no topic has a null title.
+template <int N>
+QList<MChapter> chapterList(const ChapterRow (&rows)[N])
+{
+    QList<MChapter> chapters;
+    for (const ChapterRow& row : rows) {
+        MChapter chapter {row.title, {}};
+        for (int i = 0; i < topicCount(row.topics); ++i)
+            chapter.topics.append(row.topics[i]);
+        chapters.append(chapter);
+    }
+    return chapters;
 }
 
 } // namespace
@@ -345,8 +533,10 @@
         // For the row "Rounding" this loop runs twice and gives the entry "Decimals" with
         // MRoundingGenerator and "Integers" with MRoundingIntegersGenerator. For a row such as
         // "Range" it does not run at all.
-        for (const MChapterTopic& sub : row.subEntries)
+        for (int i = 0; i < topicCount(row.subEntries); ++i) {
+            const MChapterTopic& sub = row.subEntries[i];
             entry->addSubEntry(translated(sub.title), CString(sub.className));
+        }
         // The entry joins the list only once its sub-entries are complete, and from this point the
         // list's owner is responsible for deleting it.
         entries.append(entry);
@@ -363,7 +553,7 @@
     // subtracting" means MAddRationalGenerator in the first chapter and MAddPolynomialGenerator in
     // "Beginning Polynomials". The list is not a full copy of the index either:
     // MCompoundInterestGenerator, for one, is found only there.
-    static const QList<MChapter> table {
+    static constexpr ChapterRow rows[] {
         {"Integers, Decimals, and Fractions",
             {{"Naming decimal places and rounding", "MNamingPlacesGenerator"},
                 {"Writing numbers with words", "MWritingWholeNumbersGenerator"},
@@ -432,6 +622,9 @@
                 {"Scatter plots", "MScatterPlotsQMRGenerator"},
                 {"Using statistical models", "MApplyingStatModelsQMRGenerator"}}},
     };
+    static_assert(chaptersNameGenerators(rows), "a chapter names a class that is not in generatorNames");
+    // Converted on the first call only.
+    static const QList<MChapter> table = chapterList(rows);
     // As with the index table, callers get a reference to the one shared list, which is const and
     // lasts until the program ends.
     return table;
